The loader tests handle a freshly loaded record as a bare pointer until the registry accepts it. If a check fails in between, nobody owns the record and its library stays mapped for the tests that follow, which can then fail for the wrong reason. A loaded record should have an owner at every moment, including when loading the second record fails or the registry refuses the first. The registered name and the cast for calling an entry point are also spelled out again at each use, and should each be stated once. All present checks must remain.

The weakness starts in LoadedRecord, which returns a bare CExplicitDllInfo pointer made with new. Its comment says that the caller owns the record until the registry accepts it, but the return type does not enforce that. Each test has to remember the rule and wrap the pointer itself, or hand it over at the right moment.

ANameIsRegisteredOnceWithItsFirstRecord shows where this goes wrong. It loads first as a bare pointer, then loads second and asserts that second is not null, and only afterwards offers first to the registry. ASSERT_TRUE leaves the test function when it fails. If the second load returns null, first has been created but belongs to nobody: the registry has not been given it, so the ResetForTesting call in TearDown cannot delete it.

The consequence reaches beyond the failing test. A loaded module is process-wide, and ReleaseModule frees a library only once its last holder has let go of it. A leaked record remains a holder, so a later EXPECT_FALSE(ModuleLoaded()) in the same process would probably fail although the code it checks is correct. One real failure would then show up as several, and the misleading ones would be in other tests.

The same gap exists when the registry refuses a record. CloseWithoutInitFreesNoLibraryUntilTheRegistryGoes passes LoadedRecord() directly as an argument to InsertExplictDllInfo. A refused record stays the caller's, but in that expression the caller has kept no pointer to it, so it could not be freed. If the load itself fails, the test offers a null record to the registry, and the check then reports on the registration instead of on the load that went wrong.

I want ownership to be expressed by the type, so LoadedRecord should return a std::unique_ptr. Registration then needs one careful step, because InsertExplictDllInfo takes a bare pointer and assumes ownership only when it returns true. I put that step into a fixture helper, RegisterRecord. It loads a record, offers record.get(), and calls release() only after the registry has accepted it. In the other two cases, a failed load and a refusal, it returns null, and the local unique_ptr destroys the record if there is one.

Calling release() inside the argument would be shorter, but it would bring the same leak back for a refused record. Changing InsertExplictDllInfo to take a unique_ptr would be cleaner still, but that is the production interface, and its contract that a refused record stays with the caller is something these tests are meant to exercise. A helper in the fixture leaves that interface as it is.

In the first test, first now comes from RegisterRecord and is registered before second is loaded. If the second load fails, ASSERT_TRUE(second) still ends the test, but first is already owned by the registry, so TearDown deletes it along with the registry. Loading second later does not weaken what the test shows: both records still exist together over the same file, second is still refused, and second.reset() still happens while first is registered. The variable first stays a bare pointer, which is now accurate from its first line, because it only observes a record that the registry owns.

One check becomes slightly stricter. Today the first registration is an EXPECT_TRUE, so after a refusal the test carries on with a record that is not registered. With the helper, a refusal gives null and ASSERT_TRUE(first) stops the test there. That is reasonable, since the later expectations about the name would fail anyway. In the two places where the other test registers a record, ASSERT_TRUE and EXPECT_TRUE keep their kinds and now receive a pointer. It is non-null exactly when the load succeeded and InsertExplictDllInfo returned true.

The registered name is the other repetition. QStringLiteral("FvrWidgets") appears in each registration and each look-up, and the case checks repeat it by hand as "fvrwidgets" and "FVRWIDGETS". Those two checks mean something only while they differ from the registered name in case alone. With a constant kName I can write kName.toLower() and kName.toUpper(), which for "FvrWidgets" give the same two texts as today. GetExplicitDllInfo is therefore still asked for "fvrwidgets" and expected to return null, and IsExisted is still asked for "FVRWIDGETS" and expected to return 0. If somebody changes the name later, the variants follow it; with separate literals they could turn into unrelated names and the checks would pass without testing case at all. The literal "Other" stays where it is, because it is used once and only has to be different.

RegisterRecord always uses kName, so it takes just the loader. A name parameter would receive the same value at each call. The second registration attempts, with second under kName and with first under "Other", keep calling InsertExplictDllInfo directly, because the refusal is what they test and the helper would hide it.

The third repetition is the function-pointer cast. CallEntry is a type alias today, so each use needs a reinterpret_cast followed by an extra pair of parentheses that makes the call, which is easy to misread, most of all where ResolveEntryPoint is nested inside the cast. I turn CallEntry into a small function that takes the void pointer and returns the int. CallEntry(create) gives 1 for CreateInf exactly as the cast expression does, and the ReadFromIO entry still has to give 4. I add no null handling there: the tests already assert create before calling it, and a made-up return value for null would only blur a failure.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold afterwards is that each expectation keeps its value: 1 and 0 from IsExisted, 1 and 4 from the entries, and a mapped module before Close and an unmapped one after it in the test that calls Init. The leak paths appear only when a load or a registration fails, so they are covered by the ownership types and not by an assertion. The comments about who owns what also need rewording, since the rule that the caller must remember is now carried by the unique_ptr.

@@ -29,18 +29,33 @@
 // check of the dynamic loader goes through the same function.
 const QString kModule = QStringLiteral("kernit_testmodule.dll");
 
+// The name that the tests register a record under. It mixes upper and lower case, so that its
+// lower-case and upper-case forms are both different names.
+const QString kName = QStringLiteral("FvrWidgets");
+
 class ExplicitDllLoaderTest : public ::testing::Test {
 protected:
     // An empty folder name selects the default program folder, where the test module lies.
     void SetUp() override { platform::SetProgramDirForTesting({}); }
     void TearDown() override { CExplicitDllLoader::ResetForTesting(); }
 
-    // The caller owns the record until the registry accepts it; null means that the module did not
-    // load.
-    static CExplicitDllInfo* LoadedRecord()
+    // Null means that the module did not load.
+    static std::unique_ptr<CExplicitDllInfo> LoadedRecord()
     {
         auto module = CExplicitDllInfo::LoadModule(kModule);
-        return module ? new CExplicitDllInfo(std::move(module)) : nullptr;
+        return module ? std::make_unique<CExplicitDllInfo>(std::move(module)) : nullptr;
+    }
+    // Loads a record and registers it under kName. The result only observes the record, which the
+    // registry owns by then; null means that the module did not load or the registry refused it.
+    static CExplicitDllInfo* RegisterRecord(CExplicitDllLoader* loader)
+    {
+        std::unique_ptr<CExplicitDllInfo> record = LoadedRecord();
+        if (!record)
+            return nullptr;
+        // A refused record stays the caller's, so it is let go of only after it was accepted.
+        if (!loader->InsertExplictDllInfo(kName, record.get()))
+            return nullptr;
+        return record.release();
     }
     // Whether the module's file is mapped in the process, asked of the
     // dynamic loader itself.
@@ -56,7 +71,12 @@
     }
 };
 
-using CallEntry = int (*)();
+// A record hands out its entry points as untyped pointers; the tests call them as functions that
+// take nothing and return a number.
+int CallEntry(void* entry)
+{
+    return reinterpret_cast<int (*)()>(entry)();
+}
 
 }  // namespace
 
@@ -65,22 +85,21 @@
     CExplicitDllLoader* loader = CExplicitDllLoader::Instance();
     EXPECT_EQ(CExplicitDllLoader::GetInstance(), loader);
     loader->Init();
-    // A bare pointer, because the registry becomes its owner below, while the second record is
+    // A bare pointer, because the registry already owns the first record, while the second one is
     // held by the test since it will be refused.
-    CExplicitDllInfo* first = LoadedRecord();
+    CExplicitDllInfo* first = RegisterRecord(loader);
     ASSERT_TRUE(first);
-    std::unique_ptr<CExplicitDllInfo> second(LoadedRecord());
+    std::unique_ptr<CExplicitDllInfo> second = LoadedRecord();
     ASSERT_TRUE(second);
 
-    EXPECT_TRUE(loader->InsertExplictDllInfo(QStringLiteral("FvrWidgets"), first));
-    EXPECT_FALSE(loader->InsertExplictDllInfo(QStringLiteral("FvrWidgets"), second.get()));
+    EXPECT_FALSE(loader->InsertExplictDllInfo(kName, second.get()));
     // A record under two names would be freed twice when the registry is emptied.
     EXPECT_FALSE(loader->InsertExplictDllInfo(QStringLiteral("Other"), first)) << "one record, one owner";
-    EXPECT_EQ(loader->GetExplicitDllInfo(QStringLiteral("FvrWidgets")), first);
-    EXPECT_EQ(loader->IsExisted(QStringLiteral("FvrWidgets")), 1);
+    EXPECT_EQ(loader->GetExplicitDllInfo(kName), first);
+    EXPECT_EQ(loader->IsExisted(kName), 1);
     // Names compare with case.
-    EXPECT_EQ(loader->GetExplicitDllInfo(QStringLiteral("fvrwidgets")), nullptr);
-    EXPECT_EQ(loader->IsExisted(QStringLiteral("FVRWIDGETS")), 0);
+    EXPECT_EQ(loader->GetExplicitDllInfo(kName.toLower()), nullptr);
+    EXPECT_EQ(loader->IsExisted(kName.toUpper()), 0);
 
     // The refused record goes back to the caller; freeing it leaves the
     // registered one's library in place.
@@ -89,23 +108,23 @@
     ASSERT_TRUE(create);
     // Calling the entry proves more than the pointer does: the code is still mapped although the
     // second record, made from the same file, is gone.
-    EXPECT_EQ(reinterpret_cast<CallEntry>(create)(), 1);
+    EXPECT_EQ(CallEntry(create), 1);
 
     // Asked before Close as well, so that the false afterwards is known to be a change.
     EXPECT_TRUE(ModuleLoaded());
     loader->Close();
     EXPECT_FALSE(ModuleLoaded()) << "Close frees the registered libraries";
-    EXPECT_EQ(loader->IsExisted(QStringLiteral("FvrWidgets")), 0);
+    EXPECT_EQ(loader->IsExisted(kName), 0);
 }
 
 TEST_F(ExplicitDllLoaderTest, CloseWithoutInitFreesNoLibraryUntilTheRegistryGoes)
 {
     CExplicitDllLoader* loader = CExplicitDllLoader::Instance();
-    ASSERT_TRUE(loader->InsertExplictDllInfo(QStringLiteral("FvrWidgets"), LoadedRecord()));
+    ASSERT_TRUE(RegisterRecord(loader));
     loader->Close();
     // Close empties the names even without Init, so the name is gone although its library is still
     // mapped.
-    EXPECT_EQ(loader->GetExplicitDllInfo(QStringLiteral("FvrWidgets")), nullptr);
+    EXPECT_EQ(loader->GetExplicitDllInfo(kName), nullptr);
     EXPECT_TRUE(ModuleLoaded());
     // The registry goes away here and takes the libraries with it. The old loader pointer is dead
     // from now on, which is why it is fetched again below.
@@ -116,7 +135,7 @@
     // A registry made again after Close works as new.
     loader = CExplicitDllLoader::Instance();
     loader->Init();
-    EXPECT_TRUE(loader->InsertExplictDllInfo(QStringLiteral("FvrWidgets"), LoadedRecord()));
+    EXPECT_TRUE(RegisterRecord(loader));
     EXPECT_TRUE(ModuleLoaded());
 }
 
@@ -130,10 +149,10 @@
     void* create = record->ResolveEntryPoint(DllEntryPoint::CreateInf);
     ASSERT_TRUE(create);
     EXPECT_EQ(record->GetCreateInfFuncPtr(), create);
-    EXPECT_EQ(reinterpret_cast<CallEntry>(create)(), 1);
+    EXPECT_EQ(CallEntry(create), 1);
     // The module's entries answer different numbers, 1 for CreateInf and 4 here, so a mixed-up
     // entry point would be noticed.
-    EXPECT_EQ(reinterpret_cast<CallEntry>(record->ResolveEntryPoint(DllEntryPoint::ReadFromIO))(), 4);
+    EXPECT_EQ(CallEntry(record->ResolveEntryPoint(DllEntryPoint::ReadFromIO)), 4);
     EXPECT_EQ(record->GetReadFromIOFuncPtr(), record->ResolveEntryPoint(DllEntryPoint::ReadFromIO));
     // The test module has no such entry, and a failure leaves the remembered pointer null.
     EXPECT_EQ(record->ResolveEntryPoint(DllEntryPoint::WriteToIO), nullptr);
